The wave output copes badly when one of its helper threads is in trouble. If the system refuses to start a thread, an exception escapes from open() or warmUp(), and a half-started device stays registered and can bring the program down at exit. If the warm-up is stuck at exit, devices are told to stop only after that wait, so audio plays on and no time is left for them to finish. We want a refused thread to mean "no device" for open() and merely no head start for warmUp(), both noted in the log, and devices to stop at once on exit.

The output runs three kinds of helper thread: a worker and a watchdog for each device, and one thread for the warm-up. The present code assumes that each of them starts whenever it is asked for and that the warm-up returns quickly at exit. Neither assumption is safe, and when one fails, the damage spreads from the thread in trouble to the rest of the output.

I start with the refusal. The constructor of std::thread throws std::system_error when the system will not create a thread, typically because a limit on threads is reached. In open() the device is put into devices_ before either thread exists, and the two assignments to d.worker and d.watch follow with nothing around them to catch the exception. It therefore leaves open(), although the WaveOutput interface promises an error code when there is no device.

The exception is not the end of it, because the entry stays in devices_. Suppose the worker of handle 1 is refused. The entry then holds a Device whose worker and watch are both empty std::thread objects. At exit, stopDevice marks it Failed and joinDevice goes on to its worker. No worker ever ran to report itself done, so the else branch calls device.worker.detach() on a thread that is not joinable. That call throws std::system_error, and since it happens inside a destructor, the program ends in std::terminate.

If the watchdog is refused instead, the result is different but no better. The worker is already running, and it may already be inside an ALSA open that a stalled server holds. The caller has received an exception and no handle, and nobody is watching the deadline of that call.

This second case decides the order in which I start the threads. If the worker goes first and the watchdog is refused, I am left with a worker that I cannot safely join, because it may sit in a library call for as long as the server is stalled. If the watchdog goes first and the worker is refused, the thread left over makes no ALSA call and returns once the device has ended, so I can join it straight away. Starting the watchdog first introduces no new situation for it either, since nothing today guarantees that the worker is scheduled before the watchdog.

So startDevice starts the watchdog and then the worker, and catches std::system_error around both. On a refusal it logs the system's text, calls stopDevice, joins the watchdog if there is one, and returns false. stopDevice already does what is needed here: it sets the state to Failed, clears windows so that nothing is posted for a device the caller never got, and wakes whatever sleeps on the device. Its comments speak only of the output going, so they have to cover this second use as well.

In open() a false result takes the device out of devices_ again and returns MMSYSERR_NODRIVER. I considered registering the device only after both threads run, which would save the erase. However, an insertion into the map can itself fail, and at that point there would be two running threads with no entry to stop them by. Registering first and erasing on refusal keeps the existing order. The erase has to happen, because an entry without a worker would reach the detach described above.

MMSYSERR_NODRIVER is the code open() already returns when the server does not answer. From the caller's side the two cases are the same: no device can be had now, and a later attempt may succeed. With the example of handle 1, the present lines throw and leave the entry behind. The new lines return MMSYSERR_NODRIVER, leave *device untouched and keep no entry for handle 1, so the next open() starts clean with handle 2.

The refusal in open() goes through Shared::log, which writes each different failure once until a transmission plays to its end again. That suits a condition that may meet several transmissions in a row.

warmUp() needs the same protection but a milder outcome. Its only purpose is to have ALSA's configuration and plugins loaded before the first open, so a refused thread costs some speed at the first Start and nothing else. I catch the error there and write a warning with logLine directly. Using Shared::log would be wrong here, because the first good transmission would then announce that a transmission played to its end again, although none had failed. Since warmUp_ stays not joinable after a refusal, the destructor skips it without any further check.

The other half of the problem is the order of work in the destructor. It computes one deadline, until, from EXIT_WAIT_MS, which is 1000. It then waits for the warm-up, and only afterwards calls stopDevice on the devices. Take a warm-up that a stalled server holds for 5 seconds while a device is still playing. Under the present lines the device is told to stop after 1000 ms, so it can go on playing for that second. When joinDevice then runs, until has already passed, and a perfectly healthy worker is probably detached because it had no time to react.

With the new order, stopDevice runs for every device at time 0, then the warm-up gets its wait, and then the devices are joined. If the worker needs 20 ms to end, it is done long before 1000 ms, and joinDevice can join it even though until has passed by then. All waits still share the same deadline, so the exit takes no longer than before. The lock on devicesMutex_ is now held during the warm-up wait as well. That is harmless, because the warm-up's lambda holds only the Shared object and the PCM name and cannot ask for that lock.

I catch only std::system_error and not every exception. It is what a refused thread throws, and a broader handler would also turn unrelated errors into "no device". Running out of memory in the middle of open() keeps behaving as it does now.

Tests should pin down both halves. For the exit, a fake AlsaApi can block the warm-up's open while a device on the same output plays; destroying the output should then see the device's worker drop or close its PCM well before EXIT_WAIT_MS is over. The refusal is harder to provoke, because it needs a process limit or a replaced thread creation call. Such a test should check that open() returns MMSYSERR_NODRIVER without throwing, that no message is posted, that a later open() succeeds once threads are available, and that the output can be destroyed afterwards. It should cover the refusal of the first thread and of the second, since the two leave different things to clean up.

@@ -3,7 +3,10 @@
 // destructor too). Nothing here calls ALSA or waits on a lock held across an
 // ALSA call: open() starts each device's worker (alsa_worker.cpp) and
 // watchdog (alsa_watchdog.cpp), warmUp() its own thread (alsa_warm_up.cpp),
-// and they answer through the device's state and posted messages.
+// and they answer through the device's state and posted messages. When the
+// system refuses a thread, open() finds no device and warmUp() leaves the
+// loading to the first open; neither throws for it. At exit every device is
+// told to stop before the destructor waits for any of these threads.
 #include "backends/alsa/alsa_wave_output.h"
 
 #include <alsa/asoundlib.h>
@@ -15,6 +18,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "backends/alsa/alsa_device.h"
 #include "backends/alsa/alsa_warm_up.h"
@@ -48,12 +53,13 @@
     }
 }
 
-// The output is going: the device tells nobody anything more, and its
-// worker and watchdog stop.
+// The output is going, or the device did not get both its threads: it tells
+// nobody anything more, and its worker and watchdog, as far as they run, stop.
 void stopDevice(Device& device) {
     std::lock_guard lock(device.mutex);
     device.quitting = true;
-    device.windows = nullptr;  // the window goes with the program
+    // The window goes with the program, or learns of it from open()'s result.
+    device.windows = nullptr;
     if (!device.ended()) {
         device.state = State::Failed;
     }
@@ -76,6 +82,28 @@
     } else {
         device.worker.detach();  // held by a stalled server; it owns what it uses
     }
+}
+
+// Starts a new device's watchdog and worker. False when the system refuses
+// either thread (its limit on threads is reached, say): the device has then
+// ended without a message to the window, and has no thread left to join.
+bool startDevice(const std::shared_ptr<Device>& device, const std::shared_ptr<Shared>& shared) {
+    try {
+        // The watchdog first: it makes no ALSA call, so it can be joined at
+        // once if the worker is refused. A worker whose watchdog is refused
+        // might already be inside an open that a stalled server holds, with
+        // nobody to watch its deadline.
+        device->watch = std::thread([device, shared] { alsa::runWatchdog(*device, *shared); });
+        device->worker = std::thread([device, shared] { alsa::runWorker(*device, *shared); });
+        return true;
+    } catch (const std::system_error& error) {
+        shared->log(std::string("no thread for the device: ") + error.what());
+    }
+    stopDevice(*device);
+    if (device->watch.joinable()) {
+        device->watch.join();
+    }
+    return false;
 }
 
 // ALSA's own complaints, which it writes to stderr in its own form, several
@@ -123,17 +151,28 @@
         return;
     }
     std::string name = pcmName_;
-    warmUp_ = std::thread([shared = shared_, name] { alsa::warmUp(*shared, name); });
+    try {
+        warmUp_ = std::thread([shared = shared_, name] { alsa::warmUp(*shared, name); });
+    } catch (const std::system_error& error) {
+        // Only the head start is lost: the first open loads what this thread
+        // would have loaded. Not through shared_->log(), which keeps the
+        // failures of transmissions until one plays to its end again.
+        logLine(Severity::Warning,
+                std::string("sound device: no thread for the warm-up: ") + error.what());
+    }
 }
 
 AlsaWaveOutput::~AlsaWaveOutput() {
     const auto until = Clock::now() + milliseconds(EXIT_WAIT_MS);
+    std::lock_guard guard(devicesMutex_);
+    // The devices before any wait: a stalled server can hold the warm-up
+    // until `until`, and a device not yet told to stop would play on
+    // meanwhile and then have no time left to end in.
+    for (const auto& [handle, device] : devices_) {
+        stopDevice(*device);
+    }
     if (warmUp_.joinable()) {
         joinWarmUp(warmUp_, *shared_, until);
-    }
-    std::lock_guard guard(devicesMutex_);
-    for (const auto& [handle, device] : devices_) {
-        stopDevice(*device);
     }
     for (const auto& [handle, device] : devices_) {
         joinDevice(*device, until);
@@ -199,9 +238,13 @@
         d.handle = next_++;
         devices_[d.handle] = owned;
     }
-    std::shared_ptr<Shared> shared = shared_;
-    d.worker = std::thread([owned, shared] { alsa::runWorker(*owned, *shared); });
-    d.watch = std::thread([owned, shared] { alsa::runWatchdog(*owned, *shared); });
+    if (!startDevice(owned, shared_)) {
+        // Out of the map again: reap() and the destructor count on both
+        // threads of every device they find there.
+        std::lock_guard guard(devicesMutex_);
+        devices_.erase(d.handle);
+        return MMSYSERR_NODRIVER;
+    }
 
     std::unique_lock lock(d.mutex);
     d.changed.wait_for(lock, milliseconds(OPEN_WAIT_MS), [&] { return d.state != State::Opening; });
